When the renderer starts, it falls back twice: over the full-screen modes for the context, and over the places a UI image can come from. The modes are spread over an attempt count, a table of sizes and conditions on the attempt number, so changing one mode means changing several places that must agree. The image sources are nested conditions with repeated checks and shared variables. Rewrite both so that each order can be read and changed in one place. The modes, sources, error codes and messages must stay exactly as they are.

Starting the renderer involves two sequences of the form "try this, and if it fails try the next". One is the ladder of full-screen modes in InitD3DX, the other is the search for each of the UI images in InitRenderer. Both work, and I see no wrong result in either. What is wrong is that neither order can be read as a whole from the statements themselves; only a comment in InitRenderer gives the one for the images. A reader has to run the code in their head to confirm what is tried, and in which order.

The ladder is the clearer case. kFullScreenAttempts is 5, kFallbackSizes has three entries, and the loop connects them with attempt numbers. From attempt 1 on, settings.screenBits becomes 16. Up to and including attempt 1, the size is rect.right by rect.bottom, and after that it is kFallbackSizes[attempt - 2]. The 5 is therefore the table length plus two, but nothing in the code says so.

That hidden relation is what makes a change risky. If someone adds a fourth fallback size and leaves the count at 5, the new size is never tried, and no error points to it. If someone raises the count and forgets the table, the index runs past the end of kFallbackSizes. Trying another colour depth at the desktop size would shift both comparisons and the subtraction. I want such a change to be a change to one table.

So I let LadderStep describe a whole attempt: width, height and screenBits. Two values need a marker, because they are known only at run time. A size of 0 stands for the window rectangle's right and bottom, and screenBits of 0 means that the setting stays as it is. The table kFullScreenLadder then has five rows: {0, 0, 0}, {0, 0, 16}, {1024, 768, 16}, {800, 600, 16} and {640, 480, 16}. The attempt count comes from std::size of that table, which is why I include the iterator header.

Take a window rectangle with right 1920 and bottom 1080, screenBits of 32, and a graphics system that refuses every mode. The present loop asks for 1920 by 1080 at 32 bits, then the same size at 16 bits, then 1024 by 768, 800 by 600 and 640 by 480, all at 16 bits. The new loop reads the same five requests from the rows. In both versions screenBits is 16 afterwards, and the code of the last attempt is the one that reaches FatalRenderError.

One side effect has to survive. The present code does not merely ask for 16 bits on a fallback, it writes 16 into settings.screenBits and leaves it there, so a later start begins at 16 as well. It would be tidier to compute the depth locally, but that would change the setting that the rest of the viewer reads. I keep the write, and the comment on the table says that a step's bits replace the setting.

When screenBits is already 16, the first two rows ask for exactly the same mode. It is tempting to skip the second request, but that would change how many contexts are attempted. A driver that refuses a mode switch once may also accept it the second time. This work is about how the order is expressed and not about what the order is, so the repeated request stays.

I also considered moving the whole context creation into helpers, one for full screen and one for windowed. That would duplicate the device index, the window handle and the CreateContextEx call, which the two cases now share in one loop. Keeping the loop and taking the step from the table is smaller, and the windowed branch, with its flags of 0 and its default colour bits, is not touched at all.

The image search in InitRenderer has a different problem. Every slot goes through up to three sources: the plain name, the same name beside the program, and the picture built into the program, the last one only when HasPackage() is false. The variable loaded is assigned in three places, the d3dXReady check follows each LoadImageEntry call separately, and fromResource starts at E_FAIL only so that the Package case falls through to the failure branch. The three sources are hard to recognise behind that bookkeeping.

I move one slot's search into LoadUiImage, a file-local function that takes the viewer, the slot and the program's directory. It puts the two names into an array and tries them in a loop, then tries the resource, and returns as soon as the image is there. Early returns make the order visible from top to bottom. It can be a free function because View360 keeps its sub-states and LoadImageEntry public, and a new member would need a declaration in the class.

The failure inside the loader needs the most care. A texture failure there calls FatalRenderError itself, which leaves d3dXReady false, and the present code then returns E_FAIL at once without a second report. LoadUiImage therefore stops after a failed load when d3dXReady is false, so that no further source is tried on a renderer that is already gone. The caller checks d3dXReady before it looks at the result, so the "View360::InitRenderer - LoadBitmap" report still appears only when the sources are exhausted.

For example, let slot 0 be "ui_mask.jpg", the directory "/opt/viewer/", and neither file present in a program without a Package. Both versions call LoadImageEntry with "ui_mask.jpg", then with "/opt/viewer/ui_mask.jpg", and then ask for resource kResourceUiMask. If that succeeds with a texture, its width and height end up in uiImages. With a Package, both versions stop after the second name and report the failure.

The only difference in the work done is that the path beside the program is now built before the first name is tried, even if that name succeeds. It is one snprintf into a local buffer, with no effect outside the function. A path that is too long still comes out as an empty string and is still passed on, as JoinPath intends. The width and height are still zeroed before the first source, and the resource call still receives whatever the failed loads left in them.

The main loop tests InitD3DX for a negative result, and the render command also looks at d3dXReady, so both have to see what they see today. A test should make a recording graphics system refuse every context and compare all five requests, including the final screenBits, and should also accept a middle step and check that no later one is asked for. For the images, it should pin down the order of the sources, the absence of the resource call with a Package, and a single fatal report when the loader itself ends the renderer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/view360.h"
 #include "package/catalogue.h"
@@ -28,12 +29,18 @@
                                              kResourceKeyboard};
 constexpr const char* kLinkFileName = "360.pan";
 
-// Full-screen sizes after the desktop's own, at 16 bits.
+// The full-screen ladder, one step an attempt, tried from the top until a context comes up.
 struct LadderStep {
-    uint32_t width, height;
+    uint32_t width, height;  // 0: the window rectangle's own, which is the desktop's
+    int32_t screenBits;      // 0: the setting as it stands; any other value replaces it
 };
-constexpr LadderStep kFallbackSizes[3] = {{1024, 768}, {800, 600}, {640, 480}};
-constexpr int kFullScreenAttempts = 5;
+constexpr LadderStep kFullScreenLadder[] = {
+    {0, 0, 0},
+    {0, 0, 16},
+    {1024, 768, 16},
+    {800, 600, 16},
+    {640, 480, 16},
+};
 
 // Render states of a fresh device, in the order they are set.
 struct StateValue {
@@ -60,6 +67,39 @@
         out[0] = '\0';
 }
 
+// Loads one UI image from the first source that has it: the Package entry or file of its name,
+// the file beside the program, and the picture built in (only in a program without a Package).
+// False when none has it, or when a texture failure inside the loader ended the renderer; the
+// caller tells the two apart by d3dXReady.
+bool LoadUiImage(View360& view, int slot, const char* directory) {
+    int32_t& width = view.uiImages.width[slot];
+    int32_t& height = view.uiImages.height[slot];
+    std::unique_ptr<gfx::Texture>& texture = view.uiImages.texture[slot];
+    width = 0;
+    height = 0;
+
+    char besideProgram[kMaxPath];
+    JoinPath(besideProgram, directory, kUiNames[slot]);
+    const char* const names[] = {kUiNames[slot], besideProgram};
+    for (const char* name : names) {
+        if (view.LoadImageEntry(name, &texture, &width, &height, 0) == 0)
+            return true;
+        // No further source on a renderer that is gone.
+        if (!view.renderDevice.d3dXReady)
+            return false;
+    }
+
+    if (HasPackage())
+        return false;
+    uint32_t builtInWidth = uint32_t(width);
+    uint32_t builtInHeight = uint32_t(height);
+    const HRESULT r = view.graphics->CreateTextureFromResource(
+        view.renderDevice.device, kUiResources[slot], &builtInWidth, &builtInHeight, &texture);
+    width = int32_t(builtInWidth);
+    height = int32_t(builtInHeight);
+    return r >= 0 && texture != nullptr;
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------------------
@@ -88,25 +128,21 @@
         rd.currentDevice = rd.deviceDescs[size_t(rd.deviceIndex)];
     }
 
-    // 3. The context: five full-screen attempts down the ladder, or one windowed.
+    // 3. The context: full-screen attempts down the ladder, or one windowed.
     const platform::Rect& rect = window.rect;
-    const int attempts = settings.fullScreen ? kFullScreenAttempts : 1;
+    const int attempts = settings.fullScreen ? int(std::size(kFullScreenLadder)) : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         gfx::ContextParams params;
         params.deviceIndex = rd.deviceIndex;
         params.window = window.handle;
         if (settings.fullScreen) {
-            if (attempt >= 1)
-                settings.screenBits = 16;
+            const LadderStep& step = kFullScreenLadder[attempt];
+            if (step.screenBits != 0)
+                settings.screenBits = step.screenBits;
             params.flags = gfx::D3DX_CONTEXT_FULLSCREEN;
             params.colorBits = uint32_t(settings.screenBits);
-            if (attempt <= 1) {
-                params.width = uint32_t(rect.right);
-                params.height = uint32_t(rect.bottom);
-            } else {
-                params.width = kFallbackSizes[attempt - 2].width;
-                params.height = kFallbackSizes[attempt - 2].height;
-            }
+            params.width = step.width ? step.width : uint32_t(rect.right);
+            params.height = step.height ? step.height : uint32_t(rect.bottom);
         } else {
             params.flags = 0;
             params.colorBits = gfx::D3DX_DEFAULT;
@@ -167,37 +203,13 @@
     char directory[kMaxPath];
     ModuleDirectory(directory);
     for (int slot = 0; slot < kUiSlots; ++slot) {
-        uiImages.width[slot] = 0;
-        uiImages.height[slot] = 0;
-        std::unique_ptr<gfx::Texture>& texture = uiImages.texture[slot];
-        int loaded = LoadImageEntry(kUiNames[slot], &texture, &uiImages.width[slot],
-                                    &uiImages.height[slot], 0);
+        const bool loaded = LoadUiImage(*this, slot, directory);
         // A texture failure inside the loader has already ended the renderer.
         if (!rd.d3dXReady)
             return gfx::E_FAIL;
-        if (loaded != 0) {
-            char path[kMaxPath];
-            JoinPath(path, directory, kUiNames[slot]);
-            loaded =
-                LoadImageEntry(path, &texture, &uiImages.width[slot], &uiImages.height[slot], 0);
-            if (!rd.d3dXReady)
-                return gfx::E_FAIL;
-        }
-        if (loaded != 0) {
-            HRESULT fromResource = gfx::E_FAIL;
-            if (!HasPackage()) {
-                uint32_t width = uint32_t(uiImages.width[slot]);
-                uint32_t height = uint32_t(uiImages.height[slot]);
-                fromResource = graphics->CreateTextureFromResource(rd.device, kUiResources[slot],
-                                                                   &width, &height, &texture);
-                uiImages.width[slot] = int32_t(width);
-                uiImages.height[slot] = int32_t(height);
-            }
-            loaded = fromResource >= 0 && texture ? 0 : -1;
-        }
-        if (loaded != 0) {
+        if (!loaded) {
             FatalRenderError(gfx::E_FAIL, "View360::InitRenderer - LoadBitmap");
-            texture.reset();
+            uiImages.texture[slot].reset();
             return gfx::E_FAIL;
         }
     }
